Simplify FinishInterruptedRestores without changing what it does. The test for a restoring file's name is a three-part condition mixed into the loop. The path of the data file is put together anew each time it is needed. The two paragraphs of the final box repeat the same loop over paths. A reader has to compare these pieces to see that they agree, and a later change to one can miss its twin. Each of these rules should be stated once. The files taken, the order of the steps and the text of the box must stay exactly as they are.

FinishInterruptedRestores does two jobs in one body: it settles each restoring file, and it composes the box that reports the result. Both jobs carry small repetitions. None of them is a bug today, but each one is a rule written in more than one place, or written in a form that has to be decoded before the surrounding logic can be followed.

The first is the name test. The loop opens with a negated condition that checks entry.isRegular, compares the size with BaseLength plus the size of a std::string built from RestoringSuffix, compares the tail, and passes the first ten characters to IsFolderFileBase. RestoringSuffix is a const char*, which is the only reason a temporary string is needed to learn its length. I make it a std::string_view constant and move the name part into IsRestoringName, stated positively. The loop then says that an entry must be a regular file with a restoring name. I keep entry.isRegular in the loop, because it is a fact about the directory entry and not about the name.

The order inside that predicate matters. Taking substr at BaseLength throws std::out_of_range when the string is shorter than ten characters, so the size comparison has to come first and short-circuit. For the name "(abcdefgh).dat.restoring", the size is 24, which equals 10 plus 14, the tail equals RestoringSuffix, and "(abcdefgh)" goes to IsFolderFileBase, under the present condition and under the new one. For "notes", the size is 5, so the present condition skips the entry at the size check, and IsRestoringName returns false there too, before any substr runs.

The second repetition is stem + ".dat". It is the path checked by PathExists, the target of RenameNoReplace and the path pushed to finished. These three must be the same path, since the check, the rename and the report all speak of one file. A const dataFile, built next to stem, makes that visible. I leave stem + ".rot" alone: it appears twice on a single line, where the agreement is already obvious, and stem is still needed to build both names.

The third is the box. Each paragraph has a heading, a loop that appends a newline and NameInText(path), and some closing text. The closings look different: the finished paragraph ends with "\n", while the failed one goes on with "\n\n" and the sentence about the next start. The first newline of that pair plays the same part as the newline that closes the finished paragraph. So PathsUnder can end every paragraph with one "\n", and the sentence that follows the failed list then needs only one leading "\n" of its own.

Take one failed path, "/p/(abcdefgh).dat.restoring". At present, the text is the failed heading, then "\n/p/(abcdefgh).dat.restoring", then "\n\n" and the sentence. With PathsUnder, it is the same heading and path line, then "\n" from the function, then "\n" and the sentence, which is the same sequence of characters. With one finished path, the heading, the path line and the single "\n" also come out unchanged. When both lists hold paths, the finished paragraph still comes first and the failed one follows it directly.

PathsUnder returns an empty string for an empty list, so the finished list and the failed list can be handed over without a guard around each call. Only the sentence about the next start keeps a condition on failed, since it makes no sense after a box that reports finished restores alone. I keep the early return on two empty lists as it is. Testing the composed text for emptiness would also work, but the present check says more plainly that there is nothing to tell, and it comes before any text is built.

I considered going further and moving the settling of one file into its own function that returns an outcome. The loop body is mostly a sequence of decisions whose order is important, and its comments explain each of them where it is taken. Splitting it would need an outcome type for three cases and would put those comments further from the loop, which is more machinery than the repetition justifies. The try block therefore keeps its two steps, and a RuntimeError still puts the restoring path into failed.

The signature of FinishInterruptedRestores does not change, so its callers are not affected. A test should pin down the exact text of the box for finished paths alone, for failed paths alone and for both together, because the newlines are the one place where this refactoring could slip unnoticed. It is also worth having directory entries with a name shorter than ten characters, a 24-character name with another ending, and a name with the right ending but a base that IsFolderFileBase refuses, and checking that all of them are left in place.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Files.h"
@@ -25,8 +26,26 @@
 
 namespace {
 
-constexpr const char* RestoringSuffix = ".dat.restoring";
+constexpr std::string_view RestoringSuffix = ".dat.restoring";
 constexpr std::size_t BaseLength = 10;
+
+// Whether name is a folder file base of 10 characters followed by .dat.restoring, 24 characters in
+// all.
+bool IsRestoringName(std::string_view name) {
+    return name.size() == BaseLength + RestoringSuffix.size() &&
+           name.substr(BaseLength) == RestoringSuffix &&
+           IsFolderFileBase(name.substr(0, BaseLength));
+}
+
+// A paragraph of the box: the heading, then each path on a line of its own, the last line ended as
+// well. Empty when there are no paths.
+std::string PathsUnder(std::string_view heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text(heading);
+    for (const std::string& path : paths) text += "\n" + NameInText(path);
+    text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -36,26 +55,23 @@
     std::vector<std::string> finished;
     std::vector<std::string> failed;
     for (const DirEntry& entry : entries) {
-        // Only regular files named by a folder file base of 10 characters followed by
-        // .dat.restoring, 24 characters in all, count.
-        if (!entry.isRegular || entry.name.size() != BaseLength + std::string(RestoringSuffix).size() ||
-            entry.name.compare(BaseLength, std::string::npos, RestoringSuffix) != 0 ||
-            !IsFolderFileBase(entry.name.substr(0, BaseLength)))
-            continue;
+        // Only regular files with a restoring name count.
+        if (!entry.isRegular || !IsRestoringName(entry.name)) continue;
         const std::string stem = JoinFolder(location, entry.name.substr(0, BaseLength));
+        const std::string dataFile = stem + ".dat";
         const std::string restoring = JoinFolder(location, entry.name);
         // Another user's file, or a second name of one, is no restore of ours.
         if (!TakeOwnFile(st, restoring)) continue;
         // A data file beside it means Commit never renamed the restore into place, so the old data
         // file stays and the restoring file goes.
-        if (PathExists(stem + ".dat")) {
+        if (PathExists(dataFile)) {
             KillFileSafe(st, ui, restoring, FillerRecord::Recorded);
             continue;
         }
         try {
             // Never replaces a data file that appeared since the check above; that case lands in
             // failed.
-            RenameNoReplace(restoring, stem + ".dat");
+            RenameNoReplace(restoring, dataFile);
             FsyncDirectory(location);
         } catch (const RuntimeError&) {
             // Left under its restoring name so that the next start tries the rename again.
@@ -64,21 +80,14 @@
         }
         // The session the rotation parked is the one the restore pushed out.
         if (PathExists(stem + ".rot")) KillFileSafe(st, ui, stem + ".rot", FillerRecord::Recorded);
-        finished.push_back(stem + ".dat");
+        finished.push_back(dataFile);
     }
     // Nothing found, no box.
     if (finished.empty() && failed.empty()) return;
-    std::string text;
-    if (!finished.empty()) {
-        text += "\nA RESTORE OF A BACKUP WAS STOPPED BEFORE ITS END.\nIT HAS BEEN FINISHED NOW:\n";
-        for (const std::string& path : finished) text += "\n" + NameInText(path);
-        text += "\n";
-    }
-    if (!failed.empty()) {
-        text += "\nA RESTORED FILE COULD NOT BE PUT IN PLACE NOW:\n";
-        for (const std::string& path : failed) text += "\n" + NameInText(path);
-        text += "\n\nIT WILL BE TRIED AGAIN AT THE NEXT START OF Dorvane.";
-    }
+    std::string text = PathsUnder(
+        "\nA RESTORE OF A BACKUP WAS STOPPED BEFORE ITS END.\nIT HAS BEEN FINISHED NOW:\n", finished);
+    text += PathsUnder("\nA RESTORED FILE COULD NOT BE PUT IN PLACE NOW:\n", failed);
+    if (!failed.empty()) text += "\nIT WILL BE TRIED AGAIN AT THE NEXT START OF Dorvane.";
     ShowMessage(st, ui, text);
 }
 
